When a global shortcut misbehaves, the program leaves no trace of why. A refused key grab is always reported as "taken", whatever the X server answered. A modifier that the grab cannot carry is dropped silently, and a press dismissed as auto-repeat vanishes without a word.

Please make shortcut problems traceable from the GLib log. Failed grabs, failed ungrabs and dropped modifiers should show up by default. The normal course of grabbing, firing, ignoring and releasing should appear only when debug output is enabled. Shortcut behaviour and error texts must stay unchanged, and unrelated typing must not be logged.

The weak point is that this code makes several decisions about a shortcut and tells nobody. In add() the four lock variants are grabbed under a GDK error trap, and the trap's result is only compared with 0. Any nonzero code leads to the same Failure, "shortcut ... is taken". The comment beside it says BadAccess, but the condition does not check for BadAccess, so a different X error is described to the user as a conflict with another client.

The second silent decision concerns modifiers. The comment on x_modifiers states that only Shift, Control, Alt and Super carry over and that other GDK bits are dropped. For an accelerator such as `<Hyper>k`, gtk_accelerator_parse should yield GDK_HYPER_MASK, which is 0x8000000, and x_modifiers turns that into 0. The program then grabs plain K on the root window, and the user loses the K key in other programs with no hint about the cause. I do not want to reject such accelerators here, because that would change which settings are accepted. Saying what was left out is enough to make the effect explainable.

The third is in pressed(). A press is treated as a repeat when held_ still equals its keycode, or when it carries the same time as the release just before it. Both cases return quietly. If a release event ever fails to arrive, held_ stays set and later presses of that key are dropped until a release comes, another key's shortcut fires or the grabs are cleared. From outside, that looks exactly like a shortcut that was never grabbed. The two conditions have different causes, so the log has to say which one applied.

I use g_log directly, since GLib is already in use here for g_idle_add_full. A fixed domain, "shortcuts", lets someone filter for these lines with G_MESSAGES_DEBUG=shortcuts. Passing the domain as an argument also avoids defining G_LOG_DOMAIN before the includes, where it could clash with a value the build already sets. A logging facility of the program's own may exist, but nothing here uses one, and GLib's log fits a file that talks to GDK throughout.

Two levels are enough. Failed grabs, failed ungrabs and dropped modifiers go out as G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid the warning level on purpose, because GLib's test setup makes warnings fatal, and a test that provokes a taken shortcut and expects the Failure should keep passing. Everything that belongs to normal operation is G_LOG_LEVEL_DEBUG and stays hidden unless it is requested.

For a concrete case, take `<Control><Shift>k`, with K on keycode 45, while another client already holds the combination. Today the server answers BadAccess, which is code 10, the four variants are ungrabbed, and the caller gets a Failure reading "shortcut <Control><Shift>k is taken". Afterwards the same Failure with the same text is thrown, and just before it the log names Shift+Ctrl+keycode 45, the accelerator, X error 10 and the description that XGetErrorText gives. If the code were something other than 10, the log would show that the word "taken" is misleading in that case.

I considered trapping each lock variant separately, so that the log could name the variant that failed. That would mean a server round trip for every variant on each successful add(), where one XSync covers all four now. The error code answers the more important question, so I keep the single trap and only store its result. The cleanup after a failure keeps ignoring its own errors, because some of those variants may never have been grabbed.

The result of XkbSetDetectableAutoRepeat is thrown away as well, since nullptr is passed for the argument that reports support. Whether the server supports this mode decides which half of the repeat condition matters, so it is the natural companion to the messages about dropped presses. I pass a Bool and log it once, at the point where the filter is installed. The call itself still requests the same mode.

In clear() the trap is popped with the variant that ignores errors. Since XSync has already run, popping it normally and reading the code changes nothing about the ungrabbing. A nonzero code becomes a message, and otherwise a debug line gives the number of shortcuts released. That count has to be read before grabs_.clear() empties the vector.

The keyboard needs some care. While one of our passive grabs is active, the server reports other keys to the root window too, so pressed() can see keystrokes that have nothing to do with a shortcut. A line for each unmatched press would therefore write typing into the log. I split the combined condition in the loop so that it remembers whether the keycode belongs to any grab, and only then is a modifier mismatch logged. With one Ctrl+K shortcut, an unmatched press of keycode 45 with Ctrl and Shift is logged, while an unmatched press of a key without a grab stays silent. Matching itself is still an exact comparison of the relevant modifiers.

A held key can produce many debug lines, one for each repeat. I accept that: collapsing them would need extra state in the class, and the lines appear only when someone is looking for exactly this. In released(), the early return for untracked keys stays first, so only the release of the shortcut that is being held is logged.

A test can install a GLib log handler for the domain and drive pressed() and released() directly. A second press without a release should give the "no release since" reason, and a press stamped with the preceding release time should give the other one. It should also pin down that a press of a key without a grab logs nothing, and that a refused grab still throws the same Failure text. The grab cases need an X server, so they probably belong with whatever tests already run against one.

@@ -26,8 +26,33 @@
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 Window x_root() { return DefaultRootWindow(x_display()); }
 
+// The GLib log domain of this file. Failures are logged as messages, which GLib prints by default;
+// the normal course of events is debug output, shown with G_MESSAGES_DEBUG=shortcuts.
+constexpr const char* log_domain = "shortcuts";
+
+// A key with its X modifiers for the log, such as "Shift+Ctrl+keycode 45".
+std::string describe(unsigned keycode, unsigned modifiers) {
+  std::string out;
+  if (modifiers & ShiftMask) out += "Shift+";
+  if (modifiers & ControlMask) out += "Ctrl+";
+  if (modifiers & Mod1Mask) out += "Alt+";
+  if (modifiers & Mod4Mask) out += "Super+";
+  return out + "keycode " + std::to_string(keycode);
+}
+
+// Xlib's own description of an X error code.
+std::string error_text(int code) {
+  char text[128] = "";
+  XGetErrorText(x_display(), code, text, sizeof text);
+  return text;
+}
+
+// The GDK modifier bits that x_modifiers() translates.
+constexpr unsigned carried_modifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK;
+
 // Only Shift, Control, Alt and Super carry over; any other GDK modifier bit is dropped from the
-// grab.
+// grab, which add() logs.
 unsigned x_modifiers(GdkModifierType mods) {
   unsigned out = 0;
   if (mods & GDK_SHIFT_MASK) out |= ShiftMask;
@@ -70,6 +95,10 @@
   KeyCode keycode = XKeysymToKeycode(x_display(), keyval);
   if (keycode == 0) throw util::Failure("no key for shortcut " + accelerator);
   unsigned modifiers = x_modifiers(mods);
+  // The grab is then wider than the accelerator says: <Hyper>k takes the plain K key.
+  if (const unsigned dropped = mods & ~carried_modifiers; dropped != 0)
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "shortcut %s: unsupported modifiers 0x%x left out, grabbing %s",
+          accelerator.c_str(), dropped, describe(keycode, modifiers).c_str());
 
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
@@ -78,22 +107,31 @@
   // XSync makes the server report grab errors before the trap is popped; a nonzero code means some
   // variant failed, so all four are ungrabbed again.
   XSync(x_display(), False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // BadAccess: another client holds this key.
+  const int grab_error = gdk_x11_display_error_trap_pop(display);
+  if (grab_error != 0) {
+    // BadAccess: another client holds this key. Any other error gets the same
+    // failure text, so the log names the code.
     gdk_x11_display_error_trap_push(display);
     ungrab(keycode, modifiers);
     XSync(x_display(), False);
     gdk_x11_display_error_trap_pop_ignored(display);
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "grab of %s for shortcut %s failed: X error %d, %s",
+          describe(keycode, modifiers).c_str(), accelerator.c_str(), grab_error, error_text(grab_error).c_str());
     throw util::Failure("shortcut " + accelerator + " is taken");
   }
   if (!filtering_) {
     // A held key repeats as presses alone, not as release and press pairs
     // (GDK asks for this too; a server without it is handled in pressed()).
-    XkbSetDetectableAutoRepeat(x_display(), True, nullptr);
+    Bool detectable = False;
+    XkbSetDetectableAutoRepeat(x_display(), True, &detectable);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "detectable auto-repeat is %s by the server",
+          detectable ? "supported" : "not supported");
     gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
     filtering_ = true;
   }
   grabs_.push_back(Grab{keycode, modifiers, std::move(on_press)});
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "grabbed %s for shortcut %s", describe(keycode, modifiers).c_str(),
+        accelerator.c_str());
 }
 
 void GlobalShortcuts::clear() {
@@ -102,7 +140,11 @@
   gdk_x11_display_error_trap_push(display);
   for (const auto& g : grabs_) ungrab(g.keycode, g.modifiers);
   XSync(x_display(), False);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  if (const int error = gdk_x11_display_error_trap_pop(display); error != 0)
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "ungrabbing %zu shortcuts failed: X error %d, %s", grabs_.size(), error,
+          error_text(error).c_str());
+  else
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "ungrabbed %zu shortcuts", grabs_.size());
   grabs_.clear();
   // A key that was held stops counting as held, so its next press after new grabs is not taken for
   // a repeat.
@@ -112,17 +154,25 @@
 void GlobalShortcuts::pressed(unsigned keycode, unsigned state, unsigned long time) {
   // Key repeat: a press while the key is held, or (without detectable
   // auto-repeat) a press stamped with the time of the release just before it.
-  const bool repeat = held_ == keycode || (released_ && released_->first == keycode && released_->second == time);
+  const bool still_held = held_ == keycode;
+  const bool repeat = still_held || (released_ && released_->first == keycode && released_->second == time);
   released_.reset();
   if (repeat) {
+    // The reason tells a missed release from a server without detectable auto-repeat.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "press of keycode %u at %lu ignored as a repeat: %s", keycode, time,
+          still_held ? "no release since the last press" : "same time as the release before it");
     held_ = keycode;
     return;
   }
   const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  bool grabbed_key = false;
   for (const auto& g : grabs_) {
+    if (g.keycode != keycode) continue;
+    grabbed_key = true;
     // Lock bits are masked out, and the remaining modifiers must match exactly, so Ctrl+Shift+K
     // does not fire a Ctrl+K shortcut.
-    if (g.keycode != keycode || (state & relevant) != g.modifiers) continue;
+    if ((state & relevant) != g.modifiers) continue;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s at %lu fires its shortcut", describe(keycode, g.modifiers).c_str(), time);
     user_time::acted(static_cast<uint32_t>(time));
     // Runs after the filter returns, so that a handler may change the grabs.
     auto* task = new std::function<void()>(g.on_press);
@@ -136,11 +186,17 @@
     held_ = keycode;
     return;
   }
+  // Other keys typed while a grab is active arrive here too. They are not logged, so that the log
+  // does not record what the user types.
+  if (grabbed_key)
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s at %lu matches no shortcut: other modifiers are grabbed",
+          describe(keycode, state & relevant).c_str(), time);
 }
 
 void GlobalShortcuts::released(unsigned keycode, unsigned long time) {
   // Only the key of the shortcut that last fired is tracked; other releases are ignored.
   if (held_ != keycode) return;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "keycode %u released at %lu", keycode, time);
   held_.reset();
   released_ = std::pair{keycode, time};
 }
